The language file location tests say little about the language file a user picks and the program remembers by name. They should pin down:
- which names count as language file names;
- that a picked file is found in either of the program's folders, ahead of the program's own file, with the one beside the program first;
- that a folder of that name is passed over;
- that without a program folder the pick finds nothing in the working folder;
- that picking any installed file leads back to that same file.

Otherwise a user's pick could silently stop working. The program's behaviour stays as it is.

The lookup has a fixed order: the user's own file, then the remembered choice, then the program's file. The header says the choice is looked for where the program's language files are, which means beside the executable and then in the installed data folder. It also says the remembered name is ignored unless IsLanguageFileName accepts it. The tests should state those promises directly, because the choice is the one step whose input is a stored string and not a fixed file name.

The clearest gap is in WithoutTheProgramsFolderOnlyTheUsersPlacesCount. It sets the working folder to bin_, puts ZuforaLang.ini there and calls FindLanguageFile(places, std::nullopt), which must return nothing. Because the second argument is std::nullopt, this call never exercises the choice. If the choice step joined the name to an empty executable folder, it would probe a relative path such as ZuforaLang.en.ini, and this check would still pass. I want the same situation with a remembered name: with ZuforaLang.en.ini also present in bin_, asking for it must still give std::nullopt. The new check has to come before ZuforaLang.ini is placed in the configuration folder, since from then on the user's own file would be the answer whatever the choice step does.

The test of installed files has a similar hole. It compares the list for bin_ with ZuforaLang.fr.ini from data_ followed by ZuforaLang.ini from bin_, and stops there. The list exists so that the Info page can offer those files, and what is remembered afterwards is a file name, not a path. The list and the lookup therefore have to agree on which folder a name refers to. Looping over the list and looking up each file.filename() ties the two together. ZuforaLang.fr.ini must come back as the path in data_, and ZuforaLang.ini as the path in bin_, both with LanguageFileSource::UserChoice. The second case is interesting because the program's default lookup also leads to that path, so only the source tells whether the choice was honoured.

For the choice across the two program folders I prefer a separate test to more steps in an existing one, because the order in which files appear matters. It starts with ZuforaLang.ini in bin_ and ZuforaLang.en.ini in data_. The English choice must give the data_ file as UserChoice, although the program's own file sits in the folder that is searched first. This separates "choice before program file" from "bin before data", which a lookup that walked the folders in the outer loop would mix up. Once an English file also exists in bin_, that one must win.

Between those two steps I create a directory called ZuforaLang.en.ini in bin_. The header speaks of the first regular file, so the directory must be passed over and the answer must remain the file in data_. The directory is empty, so fs::remove is enough to clear it before Touch creates a file at the same path. The home folder in this test is a path under prefix_ that is never created, so no user file can take precedence.

The name rule deserves its own small test of IsLanguageFileName. Checking it through FindLanguageFile alone is weaker, because a rejected name and an accepted name with no file behind it both fall through to the program's file. ZuforaLang.ini, ZuforaLang.en.ini and ZuforaLangFrench.ini must be accepted, since anything may stand between the start and the ending. Other.ini, ZuforaLang and ZuforaLang.ini.orig must be refused. So must lang/ZuforaLang.ini and ZuforaLang/en.ini. The last one has the right start and the right ending, so only the plain-name condition refuses it.

I leave out names that differ only in letter case, because the header does not say how they are treated and a test should not settle that by accident. The expectations I do add follow from the header's description, though the implementation still has to be checked against the case with an empty executable folder, where the header is briefest.

The opening comment also needs attention, since it summarises what the tests cover. It should say that the choice is a plain file name accepted by IsLanguageFileName, that it is looked for in the same two folders as the program's file, and that each listed file can be chosen. No new include is needed, because the checks use only the functions, types and standard library facilities this test already relies on.

@@ -2,9 +2,10 @@
  * Tests where language files are looked for. Given a program folder, FindLanguageFile tries the
  * folder itself, then share/zufora beside it. UserConfigFolder follows the XDG rules. Given
  * LanguagePlaces, the user's own file wins, then the remembered choice, then the program's file,
- * and the result records which one. InstalledLanguageFiles lists the language files of both
- * folders by name. Each test works under its own prefix laid out as an installation, with bin and
- * share/zufora.
+ * and the result records which one. The choice is remembered as a plain file name, accepted by
+ * IsLanguageFileName, and is looked for in the same two folders as the program's file.
+ * InstalledLanguageFiles lists the language files of both folders by name, and each can be chosen.
+ * Each test works under its own prefix laid out as an installation, with bin and share/zufora.
  */
 #include "lang/LanguageFileLocation.h"
 
@@ -112,6 +113,36 @@
             (FoundLanguageFile{own, LanguageFileSource::UserFile}));
 }
 
+TEST_F(LanguageFileLocation, ALanguageFileNameIsPlainWithTheRightStartAndEnding) {
+  for (const char* name : {"ZuforaLang.ini", "ZuforaLang.en.ini", "ZuforaLangFrench.ini"}) {
+    EXPECT_TRUE(IsLanguageFileName(name)) << name;
+  }
+  // The last one has the right start and ending, but it names a file in a folder.
+  for (const char* name : {"Other.ini", "ZuforaLang", "ZuforaLang.ini.orig",
+                           "lang/ZuforaLang.ini", "ZuforaLang/en.ini"}) {
+    EXPECT_FALSE(IsLanguageFileName(name)) << name;
+  }
+}
+
+TEST_F(LanguageFileLocation, TheChosenFileIsLookedForInBothProgramFolders) {
+  const fs::path home = prefix_ / "home";
+  const LanguagePlaces places{.executable_folder = bin_,
+                              .environment = {.home = home.string(), .xdg_config_home = ""}};
+  const std::string english = "ZuforaLang.en.ini";
+  const FoundLanguageFile installed{data_ / english, LanguageFileSource::UserChoice};
+  Touch(bin_ / "ZuforaLang.ini");
+  Touch(data_ / english);
+  // The choice wins from the data folder even over the program's file beside the program.
+  EXPECT_EQ(FindLanguageFile(places, english), installed);
+  // A folder of the chosen name is passed over.
+  fs::create_directories(bin_ / english);
+  EXPECT_EQ(FindLanguageFile(places, english), installed);
+  fs::remove(bin_ / english);
+  Touch(bin_ / english);
+  EXPECT_EQ(FindLanguageFile(places, english),
+            (FoundLanguageFile{bin_ / english, LanguageFileSource::UserChoice}));
+}
+
 TEST_F(LanguageFileLocation, WithoutTheProgramsFolderOnlyTheUsersPlacesCount) {
   const fs::path config = prefix_ / "config";
   fs::create_directories(config / "zufora");
@@ -125,6 +156,9 @@
   fs::current_path(bin_);
   Touch(bin_ / "ZuforaLang.ini");
   EXPECT_EQ(FindLanguageFile(places, std::nullopt), std::nullopt);
+  // Nor is a chosen file looked for there.
+  Touch(bin_ / "ZuforaLang.en.ini");
+  EXPECT_EQ(FindLanguageFile(places, std::string("ZuforaLang.en.ini")), std::nullopt);
   Touch(config / "zufora" / "ZuforaLang.ini");
   EXPECT_EQ(FindLanguageFile(places, std::nullopt)->file, config / "zufora" / "ZuforaLang.ini");
   fs::current_path(previous);
@@ -143,6 +177,15 @@
   // for the data folder's file of the same name, and the list is ordered by file name.
   EXPECT_EQ(InstalledLanguageFiles(bin_),
             (std::vector<fs::path>{data_ / "ZuforaLang.fr.ini", bin_ / "ZuforaLang.ini"}));
+  // Choosing a listed file by its name leads back to that same file.
+  const fs::path home = prefix_ / "home";
+  const LanguagePlaces places{.executable_folder = bin_,
+                              .environment = {.home = home.string(), .xdg_config_home = ""}};
+  for (const fs::path& file : InstalledLanguageFiles(bin_)) {
+    EXPECT_EQ(FindLanguageFile(places, file.filename().string()),
+              (FoundLanguageFile{file, LanguageFileSource::UserChoice}))
+        << file;
+  }
 }
 
 }  // namespace
